Large 64-bit integers and exact decimals from the database can overflow when StockQuantity::fromValue scales them up, and come out as a wrong quantity with no error. They should be refused with std::out_of_range, as Arredondar does. Quantities that fit must convert as they do today.

StockQuantity::fromValue turns a std::int64_t into units by multiplying it by powerOfTen(kDecimals), and it multiplies a db::Decimal whose scale is at most kDecimals by the missing power of ten. Neither product is checked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible number. Arredondar is documented to throw std::out_of_range for a result that does not fit, so only the exact database values can go wrong unnoticed. TdmEstoqueProducao reads ordered and already posted quantities through fromValue, so a wrapped value would probably flow straight into the stock allocation.

I put the check in one helper next to powerOfTen and let both conversions use it, because they do the same multiplication with different exponents. Going through fromDouble would also give a range check, but it would send exact values through a double and lose digits. I also considered the 18-digit limit that Arredondar documents. It would refuse some values that fit in std::int64_t and convert correctly today, so the helper refuses only what the type cannot hold.

The helper compares the value with the type's maximum and minimum divided by the factor before it multiplies, so the check itself cannot overflow. Division truncates toward zero, which keeps the lower bound safe for negative values. The std::int32_t branch can stay as it is, since its largest product is about 2.1 x 10^17. The branch for more than kDecimals decimals divides the unscaled value, so it has no product of this kind to check.

With kDecimals at 8, a std::int64_t of 200000000000 should give 2 x 10^19 units, which typically wraps to 1553255926290448384, or about 15.5 billion pairs. With the check it throws, and the message shows the value and the power of ten. A db::Decimal{15000000, 6} still gives 1500000000 units, which is 15 pairs. A test should pin the boundary: 92233720368 and its negative convert, while 92233720369 and its negative throw. It should also cover a decimal such as {1000000000000000000, 2}, which has to throw. Whether callers handle std::out_of_range from a database read still has to be checked.

@@ -7,6 +7,7 @@
 #include "production/stock/StockQuantity.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +22,18 @@
   std::int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// Returns value x 10^exponent exactly. Throws std::out_of_range when the product does not fit
+// an int64; the bounds are divided instead of the value multiplied, so the check cannot overflow.
+std::int64_t scaleUp(std::int64_t value, int exponent) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t factor = powerOfTen(exponent);
+  if (value > Limits::max() / factor || value < Limits::min() / factor) {
+    throw std::out_of_range("quantity too large: " + std::to_string(value) + " x 10^" +
+                            std::to_string(exponent));
+  }
+  return value * factor;
 }
 
 // Rounds digits x 10^exponent (digits a plain decimal integer text) to an
@@ -88,11 +101,11 @@
     return StockQuantity(*small * powerOfTen(kDecimals));
   }
   if (const auto* big = std::get_if<std::int64_t>(&value)) {
-    return StockQuantity(*big * powerOfTen(kDecimals));
+    return StockQuantity(scaleUp(*big, kDecimals));
   }
   if (const auto* decimal = std::get_if<db::Decimal>(&value)) {
     if (decimal->scale <= kDecimals) {
-      return StockQuantity(decimal->unscaled * powerOfTen(kDecimals - decimal->scale));
+      return StockQuantity(scaleUp(decimal->unscaled, kDecimals - decimal->scale));
     }
     const std::int64_t divisor = powerOfTen(decimal->scale - kDecimals);
     std::int64_t units = decimal->unscaled / divisor;
